The profile section tests say little about writers given valid targets. Preset, custom equaliser and custom colour writes are tried only where they must do nothing. Pointer settings, headset settings as a whole, and the secondary document have no coverage here, and the light, keyboard and DPI stage checks look at only some stored members. A writer that hit a neighbouring row or misspelt a member could pass unnoticed and damage a user's profile. Please extend the tests to show that these writes reach the right members and leave neighbouring data alone. Also cover custom slot removal and effect steps requested by list and entry.

The risk in this code is a writer that stores something plausible in the wrong place. A profile document is plain JSON addressed by member names and array positions, so a misspelt name or a position that is off by one raises no error. The damage shows up later, when the user finds a setting lost or another row changed. I therefore want the tests to pin where an ordinary write lands and what it leaves alone.

The equaliser loop shows the gap well. For a type that has a row, it checks the number of bands, then band 0 and band 9, and the iteration ends there. Take type 14, which falls back to row 1. The present lines confirm that the read gives 100 in band 0 and 109 in band 9, but they say nothing about where a write for type 14 goes.

With the new lines, that same iteration writes 5000 to 5009 and reads the preset back. It then compares the stored section with the snapshot taken before the write. For type 14, row 1 must end with 5009 and the other twelve rows must equal their old content. A writer that used the raw type as a row number would fail there, because the array would grow past 13 rows.

I put this inside the existing loop and not into a separate test, because the table already pairs each type with its expected row. A second table could drift from the first one. Every case builds its own profile object and loads it afresh, so a write in one iteration cannot disturb the next.

The custom equaliser slots need their own test, because there the slot is the row number and rows can also be removed. The test holds three full rows that start at 0, 100 and 200. Writing slot 1 must leave slots 0 and 2 as they were. Removing slot 0 must then leave two rows: the one just written, followed by the one that starts at 200. I also ask for the removal of slots -1 and 3, which the section does not hold, and expect the document to stay equal. The rows have all ten bands, so the test does not depend on how a short row is completed.

The section writers follow two different contracts, and the tests should keep them apart. WriteLightInfo is documented as replacing its whole section, whereas the mouse and headset settings are written member by member. I use an extra member called "Extra" to tell the two apart. It must be gone after a light write and must survive a settings write. Without such a member, both kinds of writer would look the same in the stored file.

For the light section I also want all the stored fields to come back. The new test fills the record with distinct values, stores it and loads the file into a second profile object, so that a cached copy in the first object cannot hide a missing member. Four members are checked by name as well, because a round trip alone would accept a name that is misspelt in the same way on both sides. The flag is set to 1, since any other nonzero value would be normalised and would blur the comparison.

The pointer settings are spread over "SystemStages" and "ReportStages", which makes them a likely place for a mix-up. The new test loads a DoubleClickTime of 66036. The field has 16 bits, so it must read as 500, which is 66036 minus 65536. The test then writes six distinct values and checks each under its stored name, including the odd spellings "ScorllPage" and "WheelScorlllinse". Those spellings are part of the file format, so a well-meant correction of them should fail a test.

The headset settings are 32-bit values, so the opposite mistake is possible: narrowing them when they should stay whole. The test loads 70000 as MicInValue and expects 70000. It also writes -5 to the same member and expects it back unchanged. All eight members are checked by name, because several of them differ by only a few letters and are easy to swap.

In the keyboard check, the six values 1 to 6 are written over a section of the wrong type, but only "PollingRate" is compared, with 4. A swap between "Repeat" and "RepeatDelay" would pass today. Comparing the other five members next to that line costs little and closes this hole without a new fixture.

The DPI stage check has the same shape. It confirms StageDPIX as 50 and StageColorB as 3 for the first stage, and 301 for the second. The remaining five members of the first stage can be compared from the same saved document. One of them is a "StageActive" inside the stage, which shares its name with the active index of the whole section. For that reason I also call SetActiveStage(1) and require that only the section's index becomes 1, while the stage list stays equal to the one stored before.

The secondary document exists so that another stored profile can be changed without disturbing the current one, and that isolation is exactly what the test should state. It keeps one key in the current file and two in another file. It writes type 5 with data bytes 6 and 7 to the first secondary key, which must store 0x050607. The second key and the factory value must stay, and the current document must still equal its earlier snapshot.

Custom colours and effect steps are smaller additions. For colours, I write two entries into the middle of three groups and expect the first and last groups, as well as the stored group index, to be unchanged. Both entries exist before the write, so this checks the write itself and not the creation of missing entries. For effect steps, the lines there use the call without arguments. I add the form with a list and an entry, which must give the same two steps for list 0 and entry 0, and none for an absent entry or list.

I considered a shared fixture builder for the equaliser rows, but only two tests need one and their row counts differ, so a short local loop is easier to follow. I leave the existing checks as they are and base each new expectation on the documented behaviour of the profile classes. The opening comment should also name the newly covered sections, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Reading and writing the sections of a profile document: the number rule, flags, lists, the DPI
-// stages, equaliser rows, custom colours and user effect steps.
+// stages, pointer and headset settings, equaliser rows, custom colours, the secondary document and
+// user effect steps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +72,36 @@
     EXPECT_EQ(stages[0].y, 400);
 }
 
+// WriteLightInfo replaces the whole section, so a member that the record does not know is gone. A
+// second profile object reads the values back, so they come from the file and not from a cached copy.
+TEST_F(ProfileSectionsTest, LightInfoWriterReplacesTheSection) {
+    CMouseProfiledata profile;
+    Load(profile, "{}");
+    EXPECT_FALSE(profile.HasLightInfo());
+    Load(profile, R"({"LightInfo": {"Red": 9, "Extra": 1}})");
+    EXPECT_TRUE(profile.HasLightInfo());
+
+    profile.WriteLightInfo({12, 4, 3, 2, 1, 10, 20, 30, {}, 5, 6, 7});
+    const Json::Value saved = Saved(profile)["LightInfo"];
+    EXPECT_FALSE(saved.isMember("Extra"));
+    EXPECT_EQ(saved["SelectItem"], 12);
+    EXPECT_EQ(saved["ZZCCLedMode"], 5);
+    EXPECT_EQ(saved["CustomGroup"], 6);
+    EXPECT_EQ(saved["OldLedmode"], 7);
+
+    CMouseProfiledata reloaded;
+    reloaded.LoadDocument(m_folder.Path("p.Json"));
+    const LightInfoRecord light = reloaded.ReadLightInfo();
+    EXPECT_EQ(light.mode, 12);
+    EXPECT_EQ(light.brightness, 4);
+    EXPECT_EQ(light.speed, 3);
+    EXPECT_EQ(light.direction, 2);
+    EXPECT_EQ(light.multiColor, 1);
+    EXPECT_EQ(light.red, 10);
+    EXPECT_EQ(light.green, 20);
+    EXPECT_EQ(light.blue, 30);
+}
+
 TEST_F(ProfileSectionsTest, FlagsReadAsNonzeroAndAreWrittenAsZeroOrOne) {
     CKeyboardProfiledata profile;
     Load(profile, R"({"LightInfo": {"MultiColor": 2},
@@ -140,7 +171,12 @@
     keyboard.WriteCustomGroupIndex(3);
     const Json::Value saved = Saved(keyboard);
     EXPECT_EQ(saved["KeyList"][0]["Assignment"], 0x200004);
+    EXPECT_EQ(saved["SystemStages"]["Repeat"], 1);
+    EXPECT_EQ(saved["SystemStages"]["RepeatDelay"], 2);
+    EXPECT_EQ(saved["SystemStages"]["Key6Flag"], 3);
     EXPECT_EQ(saved["SystemStages"]["PollingRate"], 4);
+    EXPECT_EQ(saved["SystemStages"]["WFlag"], 5);
+    EXPECT_EQ(saved["SystemStages"]["WinFlag"], 6);
     EXPECT_EQ(saved["CustomLightMode"]["CustomLightModeGroupIndex"], 3);
 
     CMouseProfiledata mouse;
@@ -177,6 +213,30 @@
             << i;
         EXPECT_EQ(saved[i]["DefaultAssignment"], before[i]["DefaultAssignment"]) << i;
     }
+}
+
+// The secondary document is read, written and stored without disturbing the current one.
+TEST_F(ProfileSectionsTest, SecondaryKeyAssignmentsLeaveTheCurrentDocumentAlone) {
+    CKeyboardProfiledata profile;
+    Load(profile, R"({"KeyList": [{"Assignment": 65536, "DefaultAssignment": 65537}]})");
+    const Json::Value before = Saved(profile);
+    m_folder.Write("other.Json", R"({"Device": [{"KeyList": [
+        {"Assignment": 131072, "DefaultAssignment": 131073},
+        {"Assignment": 196608, "DefaultAssignment": 196609}]}]})");
+    profile.LoadSecondaryDocument(m_folder.Path("other.Json"));
+    const auto keys = profile.ReadSecondaryKeyAssignments();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(PackAssignment(keys[1].current), 196608);
+    EXPECT_EQ(PackAssignment(keys[1].factory), 196609);
+
+    profile.WriteSecondaryKeyAssignments({{{0, 5, 6, 7}, {}}});
+    EXPECT_EQ(profile.SaveSecondaryTo(m_folder.Path("other.Json")), 1);
+    const Json::Value other = ParseJsonText(m_folder.Read("other.Json"))["Device"][0]["KeyList"];
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0]["Assignment"], 0x050607);
+    EXPECT_EQ(other[0]["DefaultAssignment"], 131073);
+    EXPECT_EQ(other[1]["Assignment"], 196608);
+    EXPECT_EQ(Saved(profile), before);
 }
 
 // A shorter "StageDPIs" list only overwrites the front of the stages already held, and a missing
@@ -220,6 +280,41 @@
     EXPECT_EQ(saved["StageDPIs"][0]["StageDPIX"], 50);
     EXPECT_EQ(saved["StageDPIs"][0]["StageColorB"], 3);
     EXPECT_EQ(saved["StageDPIs"][1]["StageDPIX"], 301);
+    EXPECT_EQ(saved["StageDPIs"][0]["StageActive"], 1);
+    EXPECT_EQ(saved["StageDPIs"][0]["StageXY"], 0);
+    EXPECT_EQ(saved["StageDPIs"][0]["StageDPIY"], 60);
+    EXPECT_EQ(saved["StageDPIs"][0]["StageColorR"], 1);
+    EXPECT_EQ(saved["StageDPIs"][0]["StageColorG"], 2);
+
+    // SetActiveStage changes the section's own index and leaves the stage list alone.
+    profile.SetActiveStage(1);
+    const Json::Value moved = Saved(profile)["DPIStages"];
+    EXPECT_EQ(moved["StageActive"], 1);
+    EXPECT_EQ(moved["StageDPIs"], saved["StageDPIs"]);
+}
+
+// The pointer settings come from two sections. They are written member by member, so members that
+// the record does not know stay in both.
+TEST_F(ProfileSectionsTest, MouseSystemWriterKeepsOtherMembers) {
+    CMouseProfiledata profile;
+    Load(profile, R"({"SystemStages": {"DoubleClickTime": 66036, "WheelScorlllinse": 3, "Extra": 8},
+                      "ReportStages": {"StageActive": 2, "Extra": 9}})");
+    const MouseSystemSettings read = profile.ReadMouseSystem();
+    EXPECT_EQ(read.doubleClickTime, 500);  // 66036 modulo 65536
+    EXPECT_EQ(read.mouseSpeed, 0);         // missing
+    EXPECT_EQ(read.wheelLines, 3);
+    EXPECT_EQ(read.reportRate, 2);
+
+    profile.WriteMouseSystem({400, 11, 0, 1, 5, 4});
+    const Json::Value saved = Saved(profile);
+    EXPECT_EQ(saved["SystemStages"]["DoubleClickTime"], 400);
+    EXPECT_EQ(saved["SystemStages"]["MouseSpeed"], 11);
+    EXPECT_EQ(saved["SystemStages"]["PointerPrecision"], 0);
+    EXPECT_EQ(saved["SystemStages"]["ScorllPage"], 1);
+    EXPECT_EQ(saved["SystemStages"]["WheelScorlllinse"], 5);
+    EXPECT_EQ(saved["SystemStages"]["Extra"], 8);
+    EXPECT_EQ(saved["ReportStages"]["StageActive"], 4);
+    EXPECT_EQ(saved["ReportStages"]["Extra"], 9);
 }
 
 // The fixture has 13 rows of 10 bands, where band b of row r holds r * 100 + b, so each read shows
@@ -257,6 +352,20 @@
         ASSERT_EQ(bands.size(), kEqBandCount) << c.type;
         EXPECT_EQ(bands[0], c.row * 100) << c.type;
         EXPECT_EQ(bands[9], c.row * 100 + 9) << c.type;
+
+        // A write goes to the row that the type reads from; the other rows stay.
+        const std::vector<int32_t> written{5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009};
+        profile.WriteEqPreset(c.type, EqBands{5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009});
+        EXPECT_EQ(profile.ReadEqPreset(c.type), written) << c.type;
+        const Json::Value after = Saved(profile)["EQHzValueInfo"];
+        ASSERT_EQ(after.size(), 13u) << c.type;
+        for (int row = 0; row < 13; ++row) {
+            if (row == c.row) {
+                EXPECT_EQ(after[row][9]["value"], 5009) << c.type;
+            } else {
+                EXPECT_EQ(after[row], before["EQHzValueInfo"][row]) << c.type << " row " << row;
+            }
+        }
     }
 }
 
@@ -286,6 +395,39 @@
     EXPECT_TRUE(saved["EQHzValueInfo"][0].isNull());
 }
 
+// Band b of custom slot s starts as s * 100 + b. Writing a slot changes that row alone, and removing
+// one moves the rows after it up.
+TEST_F(ProfileSectionsTest, CustomSlotsAreWrittenAndRemovedOneByOne) {
+    std::string rows;
+    for (int slot = 0; slot < 3; ++slot) {
+        rows += slot ? ",[" : "[";
+        for (int band = 0; band < 10; ++band) {
+            rows += (band ? "," : "") + std::string("{\"value\": ") + std::to_string(slot * 100 + band) + "}";
+        }
+        rows += "]";
+    }
+    CHs6533Profiledata profile;
+    Load(profile, "{\"CustomEQHzValueInfo\": [" + rows + "]}");
+    const Json::Value loaded = Saved(profile)["CustomEQHzValueInfo"];
+
+    const std::vector<int32_t> written{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    profile.WriteCustomEq(1, EqBands{9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(profile.ReadCustomEq(1), written);
+    const Json::Value before = Saved(profile);
+    EXPECT_EQ(before["CustomEQHzValueInfo"][0], loaded[0]);
+    EXPECT_EQ(before["CustomEQHzValueInfo"][2], loaded[2]);
+
+    for (int32_t slot : {-1, 3}) {  // slots the section does not hold
+        profile.RemoveCustomEq(slot);
+        EXPECT_EQ(Saved(profile), before) << slot;
+    }
+    profile.RemoveCustomEq(0);
+    const Json::Value left = Saved(profile)["CustomEQHzValueInfo"];
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], before["CustomEQHzValueInfo"][1]);
+    EXPECT_EQ(left[1], loaded[2]);
+}
+
 // The slot comes from the file ("CustomEqSeletIndex"); the caller relies on ten values whatever it is.
 TEST_F(ProfileSectionsTest, OutOfRangeCustomSlotReadsTenZerosAndChangesNothing) {
     // The file's own slot, -7, is read back through ReadHeadsetSystem and tried with the other
@@ -300,6 +442,26 @@
     // Neither the out-of-range reads nor the writes altered the document: no row was created or
     // filled.
     EXPECT_EQ(Saved(profile), before);
+}
+
+// The headset settings are 32-bit numbers, so 70000 is not narrowed. They are written member by
+// member, so "Extra" stays.
+TEST_F(ProfileSectionsTest, HeadsetSystemWriterKeepsOtherMembers) {
+    CHs6533Profiledata profile;
+    Load(profile, R"({"SystemSetStages": {"EqType": 5, "MicInValue": 70000, "Extra": 6}})");
+    const HeadsetSystemSettings read = profile.ReadHeadsetSystem();
+    EXPECT_EQ(read.eqType, 5);
+    EXPECT_EQ(read.micInValue, 70000);
+    EXPECT_EQ(read.magicEnable, 0);  // missing
+
+    profile.WriteHeadsetSystem({1, 2, 13, 4, 3, -5, 7, 80});
+    const Json::Value saved = Saved(profile)["SystemSetStages"];
+    for (const auto& [member, value] :
+         {std::pair{"MagicEnable", 1}, std::pair{"MagicType", 2}, std::pair{"EqType", 13},
+          std::pair{"CustomEqSeletIndex", 4}, std::pair{"MicInSelect", 3}, std::pair{"MicInValue", -5},
+          std::pair{"MicMoniterSelect", 7}, std::pair{"MicMoniterValue", 80}, std::pair{"Extra", 6}}) {
+        EXPECT_EQ(saved[member], value) << member;
+    }
 }
 
 TEST_F(ProfileSectionsTest, CustomEqNamesRoundTrip) {
@@ -346,6 +508,19 @@
     EXPECT_EQ(groups[0], ParseJsonText(R"([{"Red": 1, "IsBright": 1}])"));
 }
 
+// Writing group 1 leaves the groups on either side of it and the stored group index alone.
+TEST_F(ProfileSectionsTest, CustomColourWriterChangesOnlyItsGroup) {
+    CKeyboardProfiledata profile;
+    Load(profile, R"({"CustomLightMode": {"CustomLightModeGroupIndex": 2, "LightColorInfo": [
+                      [{"Red": 1}], [{"Red": 2}, {"Red": 3}], [{"Red": 4}]]}})");
+    profile.WriteCustomColors({{10, 20, 30, 40, 1}, {50, 60, 70, 80, 0}}, 1);
+    const Json::Value saved = Saved(profile)["CustomLightMode"];
+    EXPECT_EQ(saved["CustomLightModeGroupIndex"], 2);
+    EXPECT_EQ(saved["LightColorInfo"], ParseJsonText(R"([[{"Red": 1}],
+        [{"Red": 10, "Green": 20, "Blue": 30, "Alpha": 40, "IsBright": 1},
+         {"Red": 50, "Green": 60, "Blue": 70, "Alpha": 80, "IsBright": 0}], [{"Red": 4}]])"));
+}
+
 // Group -1 and the loaded index 2000000000 are both out of range. Reads still return the requested
 // count, and writes to them are dropped.
 TEST_F(ProfileSectionsTest, OutOfRangeGroupReadsZerosAndChangesNothing) {
@@ -391,6 +566,10 @@
     EXPECT_EQ(read[0].cycles, 3);
     // The empty step object reads with every value 0.
     EXPECT_EQ(read[1].time, 0);
+    // The same steps by list and entry; an absent entry or list has none.
+    EXPECT_EQ(profile.ReadEffectSteps(0, 0).size(), 2u);
+    EXPECT_TRUE(profile.ReadEffectSteps(0, 6).empty());
+    EXPECT_TRUE(profile.ReadEffectSteps(1, 0).empty());
 
     // Modes 1-6 select descriptors 1-6, and each must yield no steps. The files under
     // "profiles/sub" and outside the folder are never read.
